`vosko list` always prints all eight catalog columns, in the table, tsv and json formats alike. Someone who wants just titles and quote counts has to cut them out afterwards, and the full table is wide for a terminal. Please add a `--columns` option that takes a comma-separated list of column names, the same names the json output uses as keys, with case ignored. The chosen columns should appear in the order given, in all three formats. An empty, unknown or repeated name should be refused as a usage error. Without the option, the output must stay as it is.

All three output branches of `List` have the number of columns built in. `PrintTable`, both tsv loops and the json loop run `column` from 0 up to `kCatalogColumns`, which is 8, so there is no way to ask for fewer columns or another order. `ScanCommandLine` is told about `--format`, `--settings` and `--codepage`, and it returns nothing for an option it does not know. A command line with `--columns` therefore ends at `return kExitUsage` today.

The option needs names for the columns, and two sets exist. The headings from `TableText` are user-visible texts that may contain spaces, and they belong to the string table. The strings in `kJsonKeys` are short, have no spaces, and are already what a script reads from the json output. I use those keys, so a name copied from the json works on the command line. Because `creationDate` and its neighbours mix upper and lower case, I compare them with `SameName`, which ignores case.

The choice becomes a vector of column numbers, and the output loops iterate over that vector instead of counting. Without the option, the vector holds 0 to 7 in order, so each loop visits the same columns as before. I prefer this to a set of visible flags, because flags could hide a column but could not express an order. `PrintTable` can go on measuring the width of every column, because `widths` is indexed by column number and the row only looks up the columns it prints.

The separators need care. The present code decides between a tab and a line end with `column + 1 < kCatalogColumns`, and the json branch tests whether `column` is 0. Both tests assume catalog order. With a chosen order I compare with `columns.back()` for the table and tsv, and with `columns.front()` for json. That is only correct when no column number occurs twice: for `title,author,title`, the tsv row would end after the first title. A repeated name would also give a json object with the same key twice, which is no use to a reader. So `ColumnsNamed` refuses a repeated name, and the comparison is safe.

Take `--columns quotes,title --format tsv` on a folder with one file titled Proverbs whose quote count text is 12. Today the command prints no rows and returns `kExitUsage`, which is 3. With the new code, `ColumnsNamed` gives 3 and 0. The header row has the headings of columns 3 and 0, and the next row is `12`, a tab, `Proverbs` and a line end. With `--format json`, the object is `{"quotes": "12", "title": "Proverbs"}`.

The other edge case is an empty name. The loop in `ColumnsNamed` continues while `start <= names.size()`, so `title,` is read as `title` followed by an empty name, and an empty value is read as a single empty name. Neither matches a key, so both are refused. This also means that the vector always holds at least one column by the time `back()` or `front()` is called. Spaces around a name are not trimmed, so `title, author` is refused as well.

A refused value needs a message, and the string table cannot gain one from this file. I report it with `IDS_CLI_UNKNOWN_OPTION`, passing `--columns` together with the value, so the user sees what was wrong. The check comes right after the one for the format, before `--settings` is read. The rows are still sorted by title, even when the title column is not among those shown. The help text for `list` probably lives in the string table too, so whether it should mention the option still has to be checked there.

A test should pin down that the output of each format is the same without the option as with all eight names given in catalog order. It should also check a reordered pair in all three formats, a name in another case, and the exit code 3 for `title,`, for an unknown name and for `title,Title`. The last of these matters because case is ignored when repeats are found too.

@@ -1,4 +1,4 @@
-// vosko list: the catalog's eight columns for every quote file of a folder.
+// vosko list: the catalog's eight columns, or those chosen, for every quote file of a folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -134,9 +134,25 @@
 constexpr const char* kJsonKeys[kCatalogColumns] = {"title",    "author",       "size",        "quotes",
                                                     "fileDate", "creationDate", "compileDate", "fileName"};
 
+// The column numbers of a comma-separated list of JSON keys (case ignored), in the list's order.
+// Nothing when a name is empty, unknown or repeated, so a result holds each column at most once.
+std::optional<std::vector<int>> ColumnsNamed(std::string_view names) {
+  std::vector<int> columns;
+  for (std::size_t start = 0, comma = 0; start <= names.size(); start = comma + 1) {
+    comma = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, comma - start);
+    int column = 0;
+    while (column < kCatalogColumns && !SameName(kJsonKeys[column], name)) ++column;
+    if (column == kCatalogColumns) return std::nullopt;
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return std::nullopt;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // Each column is as wide as its widest cell, header included, and is followed by two spaces. For
 // example, a width of 5 and a cell of 3 gives 4 spaces after that cell.
-void PrintTable(const std::vector<CatalogEntry>& entries, std::ostream& out) {
+void PrintTable(const std::vector<CatalogEntry>& entries, const std::vector<int>& columns, std::ostream& out) {
   std::size_t widths[kCatalogColumns] = {};
   for (int column = 0; column < kCatalogColumns; ++column) {
     widths[column] = TableText(IDS_COLUMN_FIRST + column).size();
@@ -144,10 +160,10 @@
   }
   auto row = [&](auto text) {
     std::string line;
-    for (int column = 0; column < kCatalogColumns; ++column) {
+    for (const int column : columns) {
       const std::string cell = TsvField(std::string(text(column)));
       line += cell;
-      if (column + 1 < kCatalogColumns) line += std::string(widths[column] - cell.size() + 2, ' ');
+      if (column != columns.back()) line += std::string(widths[column] - cell.size() + 2, ' ');
     }
     // Trimming drops the padding that empty trailing cells would leave at the end of a row.
     out << std::string(WithoutTrailingSpaces(line)) << '\n';
@@ -162,7 +178,8 @@
 // files, makes one catalog entry per readable file, sorts them by title and prints them as a
 // table, tsv or json.
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
-  const std::optional<CommandLine> line = ScanCommandLine(args, "list", {"--format", "--settings", "--codepage"}, err);
+  const std::optional<CommandLine> line =
+      ScanCommandLine(args, "list", {"--format", "--columns", "--settings", "--codepage"}, err);
   if (!line) return kExitUsage;
   const std::optional<const CodePage*> page = CodePageOption(*line, err);
   if (!page) return kExitUsage;
@@ -175,6 +192,17 @@
   if (format != "table" && format != "tsv" && format != "json") {
     Complain(err, IDS_CLI_UNKNOWN_FORMAT, {format});
     return kExitUsage;
+  }
+  // Without --columns every column is shown, in catalog order.
+  std::vector<int> columns;
+  for (int column = 0; column < kCatalogColumns; ++column) columns.push_back(column);
+  if (const std::optional<std::string> names = line->Option("--columns")) {
+    const std::optional<std::vector<int>> chosen = ColumnsNamed(*names);
+    if (!chosen) {
+      Complain(err, IDS_CLI_UNKNOWN_OPTION, {"--columns " + *names, "list"});
+      return kExitUsage;
+    }
+    columns = *chosen;
   }
   CompileRecordIndex records;
   // --settings names a profile file whose files section supplies the compile records matched
@@ -228,15 +256,15 @@
     return a.Text(kColumnTitle) < b.Text(kColumnTitle);
   });
   if (format == "table") {
-    PrintTable(entries, out);
+    PrintTable(entries, columns, out);
   } else if (format == "tsv") {
     // The TSV header row holds the string-table column names, separated by tabs.
-    for (int column = 0; column < kCatalogColumns; ++column) {
-      out << TableText(IDS_COLUMN_FIRST + column) << (column + 1 < kCatalogColumns ? '\t' : '\n');
+    for (const int column : columns) {
+      out << TableText(IDS_COLUMN_FIRST + column) << (column != columns.back() ? '\t' : '\n');
     }
     for (const CatalogEntry& entry : entries) {
-      for (int column = 0; column < kCatalogColumns; ++column) {
-        out << TsvField(entry.Text(column)) << (column + 1 < kCatalogColumns ? '\t' : '\n');
+      for (const int column : columns) {
+        out << TsvField(entry.Text(column)) << (column != columns.back() ? '\t' : '\n');
       }
     }
   } else {
@@ -244,8 +272,9 @@
     out << '[';
     for (std::size_t i = 0; i < entries.size(); ++i) {
       out << (i ? ",\n " : "\n ") << '{';
-      for (int column = 0; column < kCatalogColumns; ++column) {
-        out << (column ? ", " : "") << '"' << kJsonKeys[column] << "\": " << JsonString(entries[i].Text(column));
+      for (const int column : columns) {
+        out << (column != columns.front() ? ", " : "") << '"' << kJsonKeys[column]
+            << "\": " << JsonString(entries[i].Text(column));
       }
       out << '}';
     }
